The load tests read a device into a model that has just been reset, so they cannot notice anything a load leaves over from an earlier one. Please cover two consecutive loads: a different device opened after the first, and the same device read again after an unsaved edit. Leftover blocks or change marks would show the user values that the device does not hold.

LoadDeviceModel promises that every load starts from an empty model and ends with ChangeCount 0. ModelTest resets the shared model in SetUp, so a test that loads once begins with empty lists, no weather block and no change marks. LoadConsultsTheFlagsItIsGiven, for example, ends with one load and a look at the switch count of Modules[0]. If the load stopped clearing the model first, a test of that shape would still pass, because there was nothing to clear.

In the running program the model lives on between loads, so the gap matters there. I want two situations covered. In the first, one device follows another. In the second, the same device is read again while the model holds an edit that was not saved. They can fail separately: the first concerns whole lists and the weather state, while the second concerns an entry's text and its marks. One test for each makes a failure easy to place.

For the change of device I take "2345" first, because it fills all four slots and has a weather block, and then "0000", which has no modules. After the second load, every list in the four slots must be empty, WeatherBlockPresent must be false and ModuleDigits must read "0000". With an empty second device, any block still present can only come from the first, so no table of expected counts is needed. I also assert that the first load found the weather block. Without that, the later check for its absence could pass without proving anything. The two devices get different names because the generator refuses a name already taken in the network.

For the repeated load I use "0300", whose relay module sits in slot 1. The test keeps the loaded Value of the first LMA entry, appends " edited" to it, sets Changed and Unsaved to -1 and sets ChangeCount to 1. After the second load, Value must equal the kept text, and Changed, Unsaved and ChangeCount must all be 0. I set the fields directly instead of going through UpdateChangeCount, because the subject is what the load does with a marked model, not how the marks get there. I compare with the text from the first load instead of a literal, so the test does not depend on the generator's default values.

One trap is that the load probably rebuilds the Modules vector, so references taken before the second load may dangle. The test therefore looks the module and the entry up again afterwards and does not touch the earlier references. I leave ReloadProgressCount and the recorded progress events out of both tests. The scripted UI appends its events across loads, and the header does not say how the step count behaves on a second load. Both new expectations rest on what the header states about the load, so they should hold with the program as it is.

@@ -174,6 +174,23 @@
     EXPECT_EQ(tavex::test::Model().Device.Modules[0].List(BlockListKind::SWI).size(), 6u);
 }
 
+// 2345 fills all four slots and has a weather block, 0000 has no modules: whatever is found after
+// the second load was left over from the first.
+TEST_F(ModelTest, LoadAfterAnotherDeviceKeepsNoneOfItsBlocks) {
+    Open("2345", "First");
+    LoadDeviceModel(tavex::test::Model(), texts);
+    ASSERT_TRUE(tavex::test::Model().WeatherBlockPresent);
+    Open("0000", "Second");
+    LoadDeviceModel(tavex::test::Model(), texts);
+
+    const ModelState& m = tavex::test::Model();
+    ASSERT_EQ(m.Device.Modules.size(), 4u);
+    for (const ModuleRecord& module : m.Device.Modules)
+        for (const auto& list : module.Lists) EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(m.WeatherBlockPresent);
+    EXPECT_EQ(m.ModuleDigits, "0000");
+}
+
 class FourSwitchWalks : public ModelTest, public ::testing::WithParamInterface<std::string> {};
 
 // Whatever the number of binary-input modules, every record holds an object of its own module: the
@@ -269,6 +286,28 @@
     EXPECT_TRUE(shown("M1_OCC_1"));
 }
 
+// Reading the same device again brings back its own value and leaves no mark of the edit.
+TEST_F(ModelTest, ReloadDropsAnUnsavedEdit) {
+    Open("0300");
+    LoadDeviceModel(tavex::test::Model(), texts);
+    ModuleRecord& edited = tavex::test::Model().Device.Modules.at(1);
+    CpEntry& entry = edited.List(BlockListKind::LMA).at(0).Entries.at(0);
+    const std::string loaded = entry.Value;
+    entry.Value = loaded + " edited";
+    entry.Changed = -1;
+    edited.Unsaved = -1;
+    tavex::test::Model().ChangeCount = 1;
+
+    // The load may rebuild the records, so they are looked up again instead of using the references.
+    LoadDeviceModel(tavex::test::Model(), texts);
+    const ModuleRecord& reloaded = tavex::test::Model().Device.Modules.at(1);
+    const CpEntry& fresh = reloaded.List(BlockListKind::LMA).at(0).Entries.at(0);
+    EXPECT_EQ(fresh.Value, loaded);
+    EXPECT_EQ(fresh.Changed, 0);
+    EXPECT_EQ(reloaded.Unsaved, 0);
+    EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
+}
+
 TEST_F(ModelTest, MainWindowTakesNoInputWhileTheLoadRuns) {
     Open("2000");
     auto view = std::make_shared<CountingView>();
